The PS2 colour words are packed in one direction and unpacked in the other by separate small functions, and nothing makes the two agree. A wrong field, flag or palette position still compiles, and the decoded picture then shows wrong colours. I want the build itself to refuse PS2 formats that do not read back. It should cover the palettes of both indexed formats and the opaque colours of both direct-colour formats, for every level of red, green, blue and grey, with spot checks of transparency. What the formats write and read must stay exactly as it is.

The PS2 formats convert colours in both directions with pairs of small functions. PaletteWord16 and PaletteWord32 make the palette words. DirectWord16 packs a 16-bit pixel, and OpaqueWord16 and OpaqueAbgr8888 give the value of an opaque colour. Word16Color and Abgr8888Color turn a stored value back into 0xAARRGGBB. The two halves of a pair are joined only by standing in the same constant, so a mistake in one half compiles without complaint and surfaces later as a wrong colour in a decoded picture.

The shared header of colour words already guards itself with static_assert lines, such as the one that unpacks PackAbgr8888(0x123456, 0x80) to 0x123456. The PS2 layer adds rules of its own on top: black is transparent in a palette, bit 15 means opaque, and the top byte is an alpha that the decoder must show. None of those rules has such a guard. They cannot have one today, because the seven functions are plain functions and a constant expression may not call them.

So the first step is to make those seven functions constexpr. Their bodies are single return expressions over PackAbgr1555, PackAbgr8888 and UnpackWord, which are all constexpr already, so nothing inside them has to change. Their types stay the same too, so the format rows can go on holding pointers to them, and a run computes the same values as before.

I could write a handful of static_assert lines with literal words instead, as the header does. That pins the functions but not the constants that combine them: kIndexedDecoding names the palette that supplies the picture's colours by position, and a wrong position would pass. I therefore want the checks to take the BitmapFormat and BitmapDecoding constants themselves and call through their function pointers. Literal checks remain useful for transparency, where the interesting cases are few. A runtime test could do the same work, but these are constants, and the compiler can reject a bad one before any program exists.

Trying all 16777216 colours at compile time is too much work for a compiler's constant evaluation. The component fields are packed and unpacked independently, so it is enough to try each of the 256 levels in red alone, in green alone, in blue alone and in grey. That is 1024 colours per check. They include black, every value that five bits cut to zero, and the top of each field.

For palettes the rule depends on the position. The palette at colorPalette must give back every colour exactly, because the picture takes its colours from it. Any other palette may drop low bits, so there I ask only that the colour it shows reads back as itself. I also compare the number of palettes with the number of unpackers, and I require colorPalette to be a valid position, since otherwise no palette would be held to the exact rule.

The near-black colours decide how the inexact rule has to be worded. PaletteWord16(0x000001) gives 0x8000, because the colour is not black and so is opaque, while all its five-bit fields are zero. The unpacker shows that word as 0x000000, and PaletteWord16(0x000000) gives 0. Comparing the words would report a fault where the format behaves as intended, so I compare the shown colours, and both are 0x000000. A separate literal check pins 0x8000 against 0, so the distinction itself cannot get lost.

For direct colour the stored value is what must survive. The colour 0x123456 becomes 0xFF563412 through OpaqueAbgr8888, Abgr8888Color shows it as 0xFF123456, and packing that gives 0xFF563412 again, since the packer masks off the top byte of the colour. The functions return these values today and will return them afterwards; the difference is that the compiler confirms them. The check also demands that the shown alpha is 0xFF, because colorValue stands for an opaque pixel.

An example of what this catches is colorPalette set to 0 in kIndexedDecoding. Under the present lines that builds. Position 0 is probably the 16-bit palette, and with the new check it would be asked to be exact: 0x000001 comes back as 0x000000, the check is false, and the build stops. With the present value of 1, the 32-bit palette turns 0x000001 into 0xFF010000, which unpacks to 0x000001, so the check holds.

The transparency checks need only literals. White with alpha 0 must read back from the 16-bit word as 0x00FFFFFF, and with alpha 1 as 0xFFFFFFFF, because any nonzero alpha sets the flag. In the 32-bit value an alpha of 0x80 must come back as 0x80. These static_assert lines are themselves the tests, so no extra runtime case is needed. Existing tests of the written files should be unaffected, because no encoder, title or width changes.

@@ -7,11 +7,11 @@
 namespace {
 
 // Palette colours: black is fully transparent, every other colour opaque.
-uint32_t PaletteWord16(uint32_t rgb) {
+constexpr uint32_t PaletteWord16(uint32_t rgb) {
     return PackAbgr1555(rgb, rgb != 0);
 }
 
-uint32_t PaletteWord32(uint32_t rgb) {
+constexpr uint32_t PaletteWord32(uint32_t rgb) {
     return rgb == 0 ? 0 : PackAbgr8888(rgb, 0xFF);
 }
 
@@ -59,7 +59,7 @@
     }
 }
 
-uint32_t DirectWord16(uint32_t color, uint32_t alpha) {
+constexpr uint32_t DirectWord16(uint32_t color, uint32_t alpha) {
     return PackAbgr1555(color, alpha != 0);
 }
 
@@ -103,20 +103,62 @@
                                           .valueColor = nullptr,
                                           .storesAlpha = false};
 
-uint32_t OpaqueWord16(uint32_t color) {
+// Whether `holds` is true for every level of red, green and blue alone and of grey. Black
+// and the colours that five bits cut to black are among them.
+template <typename Check>
+constexpr bool HoldsForLevels(Check holds) {
+    for (uint32_t level = 0; level <= 0xFF; ++level) {
+        for (const uint32_t unit : {0x010000u, 0x000100u, 0x000001u, 0x010101u}) {
+            if (!holds(level * unit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the palettes read back: the one the picture's colours come from exactly, any
+// other so that the colour it shows is stored as that colour again.
+constexpr bool PalettesReadBack(const BitmapFormat& format, const BitmapDecoding& decoding) {
+    const size_t count = format.palettes.size();
+    const size_t exactPalette = static_cast<size_t>(decoding.colorPalette);
+    if (decoding.unpackers.size() != count || exactPalette >= count) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const ColorPacker pack = format.palettes[i].pack;
+        const ColorUnpacker unpack = decoding.unpackers[i];
+        const bool exact = i == exactPalette;
+        if (!HoldsForLevels([=](uint32_t color) {
+                const uint32_t shown = unpack(pack(color));
+                return exact ? shown == color : unpack(pack(shown)) == shown;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PalettesReadBack(kPs2Color16, kIndexedDecoding));
+static_assert(PalettesReadBack(kPs2Color256, kIndexedDecoding));
+// Only black itself is transparent, not a colour that five bits cut to black.
+static_assert(PaletteWord16(0x000000) == 0 && PaletteWord16(0x000001) == 0x8000);
+static_assert(PaletteWord32(0x000000) == 0 && PaletteWord32(0x000001) == 0xFF010000);
+
+constexpr uint32_t OpaqueWord16(uint32_t color) {
     return DirectWord16(color, 0xFF);
 }
 
 // Bit 15 set (opaque) gives alpha 0xFF, clear gives 0.
-uint32_t Word16Color(uint32_t word) {
+constexpr uint32_t Word16Color(uint32_t word) {
     return ((word & 0x8000u) != 0 ? 0xFF000000u : 0) | UnpackWord<kBgr555>(word);
 }
 
-uint32_t OpaqueAbgr8888(uint32_t color) {
+constexpr uint32_t OpaqueAbgr8888(uint32_t color) {
     return PackAbgr8888(color, 0xFF);
 }
 
-uint32_t Abgr8888Color(uint32_t value) {
+constexpr uint32_t Abgr8888Color(uint32_t value) {
     return (value & 0xFF000000u) | UnpackWord<kAbgr8888>(value);
 }
 
@@ -124,6 +166,21 @@
     DirectColorDecoding(OpaqueWord16, Word16Color, /*storesAlpha=*/true);
 constexpr BitmapDecoding kFullColorDecoding =
     DirectColorDecoding(OpaqueAbgr8888, Abgr8888Color, /*storesAlpha=*/true);
+
+// Whether the value of each opaque colour shows an opaque colour with that same value.
+constexpr bool ColorsReadBack(const BitmapDecoding& decoding) {
+    return HoldsForLevels([&decoding](uint32_t color) {
+        const uint32_t value = decoding.colorValue(color);
+        const uint32_t shown = decoding.valueColor(value);
+        return shown >> 24 == 0xFF && decoding.colorValue(shown) == value;
+    });
+}
+
+static_assert(ColorsReadBack(kColor32768Decoding) && ColorsReadBack(kFullColorDecoding));
+// The 16-bit word keeps whether there is any alpha, the 32-bit one the alpha itself.
+static_assert(Word16Color(DirectWord16(0xFFFFFF, 0)) == 0x00FFFFFF);
+static_assert(Word16Color(DirectWord16(0xFFFFFF, 1)) == 0xFFFFFFFF);
+static_assert(Abgr8888Color(PackAbgr8888(0x123456, 0x80)) == 0x80123456);
 
 }  // namespace
 
